Several friend-list tests in FriendsAddTest can pass for the wrong reason. A backend read that fails looks the same as a player without friends. The tests around a friend whose list is full only count that friend's entries, as the repeated-tap test does with the player's own list, so a wrong player there goes unnoticed. A failed read should fail the test, and these tests should check who is listed and that the add and its undo really happen. Also cover an undo while the player has another friend, and a friend's list with one place left.

The weak point is `friendsOf`. It asks the backend for one player's friends and, when the read is not `ok()`, returns the `out` vector while it is still empty. Its own comment says so: a failed read answers an empty list. For a test helper this is the worst possible default, because an empty list is also a legitimate expected result.

The full-list test shows the effect. It checks `EXPECT_TRUE(friendsOf("tester").empty())` to prove that the add was undone. Suppose the backend refuses that read. Under the present lines `friendsOf("tester")` returns `{}`, `.empty()` is true and the check passes, although nothing is known about the player's list. A check that expects a named friend would fail in the same situation, but only with a puzzling mismatch.

I want the helper to do two things on a failed read. First, it records a failure that names the account, using `EXPECT_TRUE(r.ok())`. A fatal assertion is not possible there, because GoogleTest's fatal checks cannot be used in a function that returns a value. Second, it returns the single entry `"<unread>"`. With the same refused read, `.empty()` is then false, so the failure appears both at the read and at the check that depended on it.

I prefer the marker to returning an optional or a result object. Either of those would force each caller to unwrap the value before comparing it, and the present comparisons against a `std::vector<std::string>` are short and readable. The marker keeps the signature and leaves each successful read with the value it has today. It cannot be confused with a friend, because it is not an identifier the backend would plausibly hand out.

The second weakness is counting. After the add is undone, the test compares `friendsOf("bobby").size()` with `5u`, while the comment above it promises that Bobby's five are untouched. Take a list that starts as busy1 to busy5 and ends as busy1 to busy4 plus the player. Its size is still five, so the present check passes, yet one friend is lost and a one-sided link remains. If I keep the list from before the add and compare it whole, that outcome fails.

The test in which Bobby already lists the player has the same gap. Its size check is satisfied by any five entries, even if the player is no longer among them, and the player's presence is the whole point of that case. Comparing the list before and after settles it. I compare with a list read from the same backend rather than with identifiers assembled by hand, so the test makes no claim about the order in which the backend returns friends.

Both tests need Bobby's list filled to a chosen level, and two further cases need the same. I therefore put the loop into one helper, `fillListOf`, which adds the given number of busy players and answers the whole resulting list. The account names stay busy1, busy2 and so on, as they are now. Each test asserts the size of the answered list before it opens the screen, so a broken setup stops the test early instead of producing a confusing result later.

There is a subtler hole in the undo test. The player's list is empty before the add and empty again afterwards. A screen that showed the right toast without sending anything would leave exactly the same lists. The name of the test says the friend is added and removed again, so I count the requests too: one `AddFriend` and one `RemoveFriend`. The setup goes through `service()` and not through the game's client, so it does not add to these counts. Signing in probably sends neither request, which is why I do not clear the record first.

In the opposite case, where Bobby's full list already holds the player, nothing may be undone. There I expect zero `RemoveFriend` requests. The comment in that test already says that nothing is undone or reported, but only the missing report is checked directly, through the empty toast. An undo followed by a second add would end in the same lists and go unseen today.

An undo that starts from an empty list also cannot show that it removes the right friend. An implementation that cleared the player's whole list would pass. I therefore add a case in which Annie is already a friend, linked both ways, when the add of Bobby is undone. Annie has to remain in the player's backend list, in the manager's `Friends` and in the rows, and her own list has to keep the player. This case also makes the expected list non-empty, so it is a stronger check than emptiness alone.

The other case concerns the edge of the limit. In the two full-list tests Bobby has five entries when the add starts, so neither would notice a link back that is refused one place too early. With four others listed, one place is free and the link should be made. The player then lists Bobby, Bobby's list holds the four and the player, and no removal is sent. I leave the toast out of this case, since the lists and the request count already decide it.

For that last comparison I use `std::is_permutation`, which needs `<algorithm>`. The newly linked player is probably appended at the end, but the test is about membership, and I do not want it to break over ordering. The four-iterator form also compares the lengths, so a missing or an extra entry fails as well. On failure I print the size of the list, because a bare false would say very little.

The repeated-tap test ends with `friendsOf("tester").size()` equal to one. With the present line a single entry for the wrong player would satisfy it. Comparing with Bobby's identifier keeps the guarantee that there is only one entry and adds who it is. Bobby's side belongs there too, because the test already counts the link back as sent once but does not check where it ends up.

Nothing here asks for new behaviour from the screen. The expectations follow from what the tests and their comments already state: the first half is undone when there is no room, an existing link back is kept, and others are untouched. The size checks I replace are implied by the whole-list comparisons together with the size asserted on the starting list or, in the repeated-tap test, by a one-entry expected list. The one thing still to confirm by running the suite is that no existing test has been relying on a failed read, which I consider unlikely.

@@ -3,6 +3,7 @@
 // team view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,25 @@
         ASSERT_TRUE(service().addFriend(ticketOf(a), req).ok());
     }
     // Asks the backend directly, not the game's own list, so a test can check either player's
-    // side. A failed read answers an empty list.
+    // side. A failed read fails the test and answers a marker instead of an empty list, so it
+    // cannot pass for a player without friends.
     std::vector<std::string> friendsOf(const std::string& customId) {
+        auto r = service().getFriends(ticketOf(customId), backend::ProfileOptions{});
+        EXPECT_TRUE(r.ok()) << "the friends of " << customId << " could not be read";
+        if (!r.ok()) return {"<unread>"};
         std::vector<std::string> out;
-        auto r = service().getFriends(ticketOf(customId), backend::ProfileOptions{});
-        if (!r.ok()) return out;
         for (const auto& f : r->friends) out.push_back(f.friendPlayerId);
         return out;
+    }
+    // Lets the account list `count` more players (busy1, busy2, ...), so that its list has as
+    // little room as a test wants. Answers the whole list as it is afterwards, for comparing it
+    // with the list at the end of the test.
+    std::vector<std::string> fillListOf(const std::string& customId, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            lists(customId, player("busy" + number, "Busy" + number));
+        }
+        return friendsOf(customId);
     }
 
     // Signs in and opens the screen under a UI camera. Links that a test wants listed from the
@@ -280,10 +293,8 @@
     const std::string bob = player("bobby", "Bobby");
     // Five other players fill Bobby's list, so the player's own add goes through but the link back
     // finds no room.
-    for (int i = 1; i <= 5; ++i) {
-        const std::string id = "busy" + std::to_string(i);
-        lists("bobby", player(id, "Busy" + std::to_string(i)));
-    }
+    const std::vector<std::string> five = fillListOf("bobby", 5);
+    ASSERT_EQ(five.size(), 5u);
     auto& s = openScreen();
     type(s, "Bobby");
     confirm(s);
@@ -292,7 +303,11 @@
     // The first half is undone, so no one-sided link remains. The player's list is empty at the
     // backend and in the manager, and Bobby's five are untouched.
     EXPECT_TRUE(friendsOf("tester").empty());
-    EXPECT_EQ(friendsOf("bobby").size(), 5u);
+    EXPECT_EQ(friendsOf("bobby"), five);
+    // The lists would look the same if nothing had been sent at all, so the add and its undo are
+    // counted too.
+    EXPECT_EQ(sent(backend::request::AddFriend), 1);
+    EXPECT_EQ(sent(backend::request::RemoveFriend), 1);
     EXPECT_TRUE(gm_->Friends.empty());
     EXPECT_TRUE(rows(s).empty());
     EXPECT_FALSE(waiting(s));
@@ -308,8 +323,8 @@
     // put into Bobby's list beforehand.
     const std::string me = backendIdOf("tester");
     lists("bobby", me);
-    for (int i = 1; i <= 4; ++i)
-        lists("bobby", player("busy" + std::to_string(i), "Busy" + std::to_string(i)));
+    const std::vector<std::string> five = fillListOf("bobby", 4);
+    ASSERT_EQ(five.size(), 5u);
     auto& s = openScreen();
     type(s, "Bobby");
     confirm(s);
@@ -317,9 +332,56 @@
     // Bobby's list is as full as in the test above, but one of the five is the player. The link
     // back is thus already there, and nothing is undone or reported.
     EXPECT_EQ(friendsOf("tester"), std::vector<std::string>{bob});
-    EXPECT_EQ(friendsOf("bobby").size(), 5u);
+    EXPECT_EQ(friendsOf("bobby"), five);
     EXPECT_EQ(rows(s), std::vector<std::string>{bob});
     EXPECT_EQ(toastText(), "");
+    // An undo followed by another add would end in the same lists, so no removal may be sent.
+    EXPECT_EQ(sent(backend::request::RemoveFriend), 0);
+}
+
+TEST_F(FriendsAddTest, TheUndoOfAnAddLeavesTheOtherFriends) {
+    // Annie is a friend from the start, linked both ways. An undo that took more than Bobby off
+    // the list would lose her.
+    const std::string ann = player("ann", "Annie");
+    const std::string me = backendIdOf("tester");
+    lists("tester", ann);
+    lists("ann", me);
+    player("bobby", "Bobby");
+    const std::vector<std::string> five = fillListOf("bobby", 5);
+    ASSERT_EQ(five.size(), 5u);
+    auto& s = openScreen();
+    ASSERT_EQ(rows(s), std::vector<std::string>{ann});
+    type(s, "Bobby");
+    confirm(s);
+    settle();
+    EXPECT_EQ(toastText(), "등록하려는 친구의 친구가 5명 가득찼습니다.");
+    EXPECT_EQ(sent(backend::request::RemoveFriend), 1);
+    EXPECT_EQ(friendsOf("tester"), std::vector<std::string>{ann});
+    EXPECT_EQ(friendsOf("ann"), std::vector<std::string>{me});
+    EXPECT_EQ(friendsOf("bobby"), five);
+    EXPECT_EQ(rows(s), std::vector<std::string>{ann});
+    ASSERT_EQ(gm_->Friends.size(), 1u);
+    EXPECT_EQ(gm_->Friends[0].friendPlayerId, ann);
+}
+
+TEST_F(FriendsAddTest, TheLastFreePlaceInAFriendsListTakesTheLinkBack) {
+    const std::string bob = player("bobby", "Bobby");
+    // Four others leave Bobby a single place, just enough for the player.
+    std::vector<std::string> expected = fillListOf("bobby", 4);
+    ASSERT_EQ(expected.size(), 4u);
+    auto& s = openScreen();
+    type(s, "Bobby");
+    confirm(s);
+    settle();
+    EXPECT_EQ(friendsOf("tester"), std::vector<std::string>{bob});
+    EXPECT_EQ(rows(s), std::vector<std::string>{bob});
+    // Who is listed matters here, not the order.
+    expected.push_back(gm_->BackendId);
+    const std::vector<std::string> listed = friendsOf("bobby");
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(),
+                                    expected.end()))
+        << listed.size() << " listed";
+    EXPECT_EQ(sent(backend::request::RemoveFriend), 0);
 }
 
 TEST_F(FriendsAddTest, RefusedAddsTellWhyAndFreeTheScreen) {
@@ -375,7 +437,9 @@
     // The link back is counted too, since a second run of the add would also repeat this later
     // step.
     EXPECT_EQ(sent(backend::request::AddCallerToFriendsOf), 1);
-    EXPECT_EQ(friendsOf("tester").size(), 1u);
+    // One entry on each side, and the right one.
+    EXPECT_EQ(friendsOf("tester"), std::vector<std::string>{backendIdOf("bobby")});
+    EXPECT_EQ(friendsOf("bobby"), std::vector<std::string>{gm_->BackendId});
 }
 
 TEST_F(FriendsAddTest, TheLinkBackIsMadeWhenTheScreenWentMeanwhile) {
